The crash tests leave part of what CrashReport.h promises unchecked. A report's file name is tested only for its length, so a wrong time or stray characters would pass, and nothing ties the dump's name to the report's. The report text is looked at only in finished files, so nothing shows that building it respects the size of the buffer it is given, or that it works while the run-time bound functions are missing. Please cover these promises. Support staff match the two files by name, and a crash handler that overruns its buffer loses the report.

The header makes four promises that matter here. The report and the dump are both named after the local time, the text builder stays within a capacity and always terminates its buffer, it returns the text's length, and any of the functions bound at run time may stay null. I compare each of these with what the tests look at.

For the names, RunChild recognises a report by its .txt ending and then expects 21 characters. That is the only statement about the name. The string "yyyy-mm-dd hhmmss.txt" appears there as a failure message and is not compared with anything. The .dmp branch counts the file and keeps its first four bytes, and it says nothing about the name.

Two examples show how much gets through. A report called "0000-00-00 000000.txt" has 21 characters, so the present check accepts it although the time is nonsense. A report "2026-03-05 141501.txt" beside a dump "2026-03-05 141502.dmp" also passes, although the names differ by one second and no longer form a pair.

With the new checks, the first name still has the right form, but it sorts before the time taken ahead of the child's start, so the lower bound fails. In the second example the report's name can be perfectly valid, and the comparison of the two names without their extensions fails instead. A name with a letter among its digits fails the check of the form, even where it happens to sort between the two bounds.

I keep the length check as it is and put the stricter ones beside it. The name's form is year, month, day, hour, minute and second with fixed widths, so comparing two such names as strings is the same as comparing the times. That spares me parsing the name back into a SYSTEMTIME. LocalTimeStamp writes the current local time in the same form, once before CreateProcessW and once after the child has ended, and the report's name has to lie between the two.

Both bounds are inclusive, because the names only go down to the second and a quick child can start, crash and end within one. Midnight and the turn of the year are harmless, since the date comes first in the string. A clock set back during a run, or the end of summer time, could make the upper bound fail. That window is as short as one child's life, and I accept it rather than weaken the check with a tolerance.

The check belongs in RunChild and not in the individual tests. Each child that leaves exactly one report is then covered, whatever the test afterwards looks for. When there is no report or more than one, the name check is skipped, because there is no single name to judge and the file counts are what tells the tests about it. The dump's name is compared only if a dump exists, since a report without a dump is a legitimate result when the dump function is missing.

For the buffer, a crashing child is the wrong tool. The child's files show only the finished result, and the capacity is chosen inside the program. BuildCrashReportText takes the exception pointers, a buffer and a capacity, so the test can call it directly in its own process and choose the capacity itself.

That call needs an exception without a crash. MadeUpFault fills in an EXCEPTION_RECORD and a CONTEXT by hand: an access violation, a write to address zero, at the address of BindCrashFunctions, which is readable code in this program. Capturing the test's own registers would be the obvious alternative, but then the call stack would depend on how the test was compiled. Instead Ebp points to a zeroed array inside the object, so the frame chain most likely ends at once and anything read just above the frame pointer is still valid memory. The object holds pointers into itself, so copying it is disabled.

BuildText allocates more than it announces and fills everything with a marker character. After the call, the part beyond the announced capacity must still hold the marker, a terminator must stand within the capacity, and the returned length must equal the terminator's position. I search for the terminator only inside the announced part. Calling wcslen would run off the end of the buffer in exactly the failure the test is there to catch.

The capacities are chosen around the edges. A capacity of 1 leaves room for the terminator alone. The heading "Windows:  " has 10 characters, so a capacity of 10 cannot hold it with its terminator, while 11 can. The remaining values are 2, 100, half of the full length, the full length, which is one too few, and the full length plus one. For a capacity of 10, for example, the returned length can be 9 at most, and the sixteen marker characters behind the buffer must be untouched.

I do not require that a shortened text is the beginning of the full one, nor that it fills the buffer completely. The header does not say which part is kept, and a builder that leaves out a whole line that does not fit would still honour it. The generous build is checked for content, though: it starts with the Windows line, and it has the code C0000005, the write address, a Module line and the call stack heading. It must not have an Exception Addr line, because the address lies inside a module. This proves that the hand-made exception is read as intended, so the short builds are not passing on an empty text.

The last case clears g_CrashFunctions before building and puts the old values back straight afterwards, before any expectation of its own is evaluated. It expects only the Windows line and the exception code. What the report says about modules without the snapshot functions is not stated in the header, so I leave that open. Restoring the values matters because other tests in the same process, such as the one that looks for dbghelp.dll in the system folder, use the same global.

The comment at the top of the file says that each case starts the child program. That does not hold for the new cases, so it has to say which cases do and why others build the text in this process. The one new include is vector, for the marked buffer. The production code stays as it is, since these tests only hold it to what its header already states.

@@ -1,11 +1,14 @@
-// The crash filter in a real crash: each case starts tests/child/CrashChild.cpp,
-// which installs the filter and faults; the test reads the report and the
-// dump the child left in a folder of its own.
+// The crash filter in a real crash: the cases that need one start
+// tests/child/CrashChild.cpp, which installs the filter and faults; the test
+// reads the report and the dump the child left in a folder of its own. Where
+// the buffer or the bound functions are under test, the report's text is built
+// in this process instead, from a fault put together by hand.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "CrashReport.h"
 #include "TestSupport.h"
@@ -25,11 +28,56 @@
     std::string dump;   // the dump's first bytes, empty when none was written
     int textFiles = 0;
     int dumpFiles = 0;
+    // The files' names without the extension, of the one read last as well.
+    std::wstring textName;
+    std::wstring dumpName;
+    // The local time before the child started and after it ended, written like the files' names.
+    std::wstring earliest;
+    std::wstring latest;
 };
 
 std::wstring ChildExe()
 {
     return testsupport::ExeFolder() + L"VantrelCrashChild.exe";
+}
+
+// The local time in the form of the crash files' names, yyyy-mm-dd hhmmss. All fields have a fixed
+// width and the largest unit comes first, so comparing two of them as strings compares the times.
+std::wstring LocalTimeStamp()
+{
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    char stamp[40];
+    int length = snprintf(stamp, sizeof(stamp), "%04u-%02u-%02u %02u%02u%02u", unsigned(now.wYear),
+                          unsigned(now.wMonth), unsigned(now.wDay), unsigned(now.wHour), unsigned(now.wMinute),
+                          unsigned(now.wSecond));
+    return std::wstring(stamp, stamp + length);
+}
+
+// Whether name has digits and separators where LocalTimeStamp puts them.
+bool IsTimeStamp(const std::wstring& name)
+{
+    const std::wstring form = L"0000-00-00 000000";
+    if (name.size() != form.size())
+        return false;
+    for (size_t i = 0; i < form.size(); ++i) {
+        bool fits = form[i] == L'0' ? name[i] >= L'0' && name[i] <= L'9' : name[i] == form[i];
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// The report is named by the local time of the crash, and a dump beside it has the same name.
+void CheckFileNames(const ChildResult& r)
+{
+    EXPECT_TRUE(IsTimeStamp(r.textName)) << "the name is not of the form yyyy-mm-dd hhmmss";
+    // Both ends count, as a child can start and end within one second.
+    EXPECT_LE(r.earliest, r.textName) << "named by a time before the child started";
+    EXPECT_GE(r.latest, r.textName) << "named by a time after the child ended";
+    if (r.dumpFiles > 0) {
+        EXPECT_EQ(r.textName, r.dumpName) << "the report and the dump are no pair";
+    }
 }
 
 // Runs the child for one case with its Dump folder under dir.
@@ -41,6 +89,7 @@
     STARTUPINFOW si = {};
     si.cb = sizeof(si);
     PROCESS_INFORMATION pi = {};
+    result.earliest = LocalTimeStamp();
     // CreateProcessW may write into its command line, so it gets the string's own buffer and not a
     // literal.
     BOOL started = CreateProcessW(exe.c_str(), &command[0], NULL, NULL, FALSE, 0, NULL, NULL, &si, &pi);
@@ -59,6 +108,7 @@
     GetExitCodeProcess(pi.hProcess, &result.exitCode);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
+    result.latest = LocalTimeStamp();
     EXPECT_NE(3u, result.exitCode) << "the child survived its crash";
 
     WIN32_FIND_DATAW found;
@@ -75,13 +125,18 @@
             testsupport::ReadFileBytes(dir.file(L"Dump\\" + name), &result.text);
             // 10 characters of date, a space, 6 of time and 4 of extension make 21.
             EXPECT_EQ(21u, name.size()) << "yyyy-mm-dd hhmmss.txt";
+            result.textName = name.substr(0, name.size() - 4);
         } else if (name.size() > 4 && name.compare(name.size() - 4, 4, L".dmp") == 0) {
             ++result.dumpFiles;
             testsupport::ReadFileBytes(dir.file(L"Dump\\" + name), &bytes);
             result.dump = bytes.substr(0, 4);
+            result.dumpName = name.substr(0, name.size() - 4);
         }
     } while (FindNextFileW(find, &found));
     FindClose(find);
+    // Without a report, or with several, there is no one name to judge; the counts tell the tests.
+    if (result.textFiles == 1)
+        CheckFileNames(result);
     return result;
 }
 
@@ -106,6 +161,57 @@
     char path[MAX_PATH] = "";
     WideCharToMultiByte(CP_ACP, 0, exe.c_str(), -1, path, MAX_PATH, NULL, NULL);
     return path;
+}
+
+// Ample room for a whole report.
+const int kReportCapacity = 16384;
+
+// A write to address null put together by hand, for building a report without a crash. It lies at
+// a function of this program, and its stack frame is zeroed, so that the chain of frames ends
+// there.
+struct MadeUpFault
+{
+    DWORD frame[16] = {};
+    EXCEPTION_RECORD record = {};
+    CONTEXT context = {};
+    EXCEPTION_POINTERS pointers = {};
+
+    MadeUpFault()
+    {
+        void* at = reinterpret_cast<void*>(&BindCrashFunctions);
+        record.ExceptionCode = EXCEPTION_ACCESS_VIOLATION;
+        record.ExceptionAddress = at;
+        record.NumberParameters = 2;
+        record.ExceptionInformation[0] = 1;   // a write
+        record.ExceptionInformation[1] = 0;   // the address written to
+        context.ContextFlags = CONTEXT_FULL;
+        context.Eip = DWORD(reinterpret_cast<DWORD_PTR>(at));
+        context.Ebp = DWORD(reinterpret_cast<DWORD_PTR>(frame));
+        context.Esp = context.Ebp;
+        pointers.ExceptionRecord = &record;
+        pointers.ContextRecord = &context;
+    }
+    // pointers refers to the object's own members.
+    MadeUpFault(const MadeUpFault&) = delete;
+    MadeUpFault& operator=(const MadeUpFault&) = delete;
+};
+
+// Builds the report's text with the given capacity and returns it. The buffer is really larger, so
+// that a write past the capacity shows in the marks behind it and harms nothing.
+std::wstring BuildText(EXCEPTION_POINTERS* pointers, int capacity)
+{
+    const int kGuard = 16;
+    std::vector<wchar_t> buffer(capacity + kGuard, L'#');
+    int length = BuildCrashReportText(pointers, buffer.data(), capacity);
+    std::wstring area(buffer.begin(), buffer.begin() + capacity);
+    std::wstring guard(buffer.begin() + capacity, buffer.end());
+    EXPECT_EQ(std::wstring(kGuard, L'#'), guard) << "written past capacity " << capacity;
+    size_t end = area.find(L'\0');
+    EXPECT_NE(std::wstring::npos, end) << "not terminated within capacity " << capacity;
+    if (end == std::wstring::npos)
+        return area;
+    EXPECT_EQ(end, size_t(length)) << "wrong length for capacity " << capacity;
+    return area.substr(0, end);
 }
 
 }  // namespace
@@ -201,6 +307,41 @@
     }
 }
 
+TEST(CrashReport, TextStaysWithinTheGivenCapacity)
+{
+    BindCrashFunctions();
+    MadeUpFault fault;
+    const std::wstring whole = BuildText(&fault.pointers, kReportCapacity);
+    // The made-up fault is reported like a real one, so the short builds below cut a real text.
+    EXPECT_EQ(0u, whole.find(L"Windows:  "));
+    EXPECT_NE(std::wstring::npos, whole.find(L"Exception Code:  C0000005"));
+    EXPECT_NE(std::wstring::npos, whole.find(L"Write Address:  00000000"));
+    EXPECT_NE(std::wstring::npos, whole.find(L"Module:  "));
+    EXPECT_EQ(std::wstring::npos, whole.find(L"Exception Addr:"));
+    EXPECT_NE(std::wstring::npos, whole.find(L"Call Stack:"));
+    ASSERT_LT(100u, whole.size());
+
+    // 1 holds the terminator alone; the first heading has 10 characters, so 11 is the least that
+    // holds it; the whole length is one short of the room for the text and its terminator.
+    // BuildText does the checking. Which part of a text is kept is left open.
+    const int length = int(whole.size());
+    const int capacities[] = {1, 2, 10, 11, 100, length / 2, length, length + 1};
+    for (int capacity : capacities)
+        BuildText(&fault.pointers, capacity);
+}
+
+TEST(CrashReport, TextIsBuiltWithoutTheBoundFunctions)
+{
+    MadeUpFault fault;
+    // Put back before anything is checked: the other tests of this process use the same functions.
+    const CrashFunctions bound = g_CrashFunctions;
+    g_CrashFunctions = CrashFunctions();
+    const std::wstring text = BuildText(&fault.pointers, kReportCapacity);
+    g_CrashFunctions = bound;
+    EXPECT_EQ(0u, text.find(L"Windows:  "));
+    EXPECT_NE(std::wstring::npos, text.find(L"Exception Code:  C0000005"));
+}
+
 TEST(CrashReport, DbgHelpComesFromTheSystemFolder)
 {
     BindCrashFunctions();
